The counter suite starts a second screen on the same stored data in one test alone, the one that opens a new shift. Joining a shift, having the opening refused, closing a shift and having the closing refused are not followed through a restart. A cashier may start the program again after any of them, and a wrong page at that moment would go unnoticed. Please make those four outcomes check which shift and which page a restarted counter shows. After a refused closing, also check that the restarted counter begins with an empty cart.

The end of opensAShiftAndKeepsIt simulates a restart by hand. It builds a second PosScreen on counter.session.state, swaps it into the layout of the frame, deletes the first screen, points counter.screen at the new one, shows it and waits until it has loaded. Only then does it check that the shift number is POS-0015 and that sellingPage is visible. Those steps are written inline in that test, so another test that wants a restart has to copy them.

The other shift tests stop earlier. The joining branch of joinsTheShiftOpenOnTheBox compares the stored "id" with "12" and ends there. closingTheShift ends with the printed report, and closingFailureKeepsTheShift ends by checking that the value under PosScreen::shiftKey(1) is not null. A check on the stored value shows that something is in the database. It does not show that a new screen reads that value and opens on the right page, which is what a cashier meets after a restart.

I want the restart to be an operation of Counter, next to show(), because Counter already owns the frame, the session and the screen pointer. The alternative is to repeat the inline steps in three more tests, but their order is easy to get wrong. find() goes through screen, and deleting the old PosScreen clears that QPointer, so a look-up made before the reassignment would use a null pointer. Building a second Counter would not work either, since each Counter has its own Session and therefore its own database, and the new screen would have nothing to find.

The helper keeps the steps that opensAShiftAndKeepsIt uses today, including the explicit show() on the new screen and the wait for loaded(). That test then calls it and keeps its checks on the shift, the number POS-0015 and sellingPage. One thing differs: a QTRY_VERIFY that fails inside a helper returns from the helper and not from the test. The test is still marked as failed, and the comment on the helper says so. The comment also warns that widget pointers taken from the old screen must not be used after a restart.

In joinsTheShiftOpenOnTheBox I place the restart after the if and else, so that it runs for both kinds of row. When joined holds a number, the new screen must report that number and show sellingPage. When joined is empty, shift() must hold nothing, the comparison is between two empty strings, and closedPage must be visible. A screen that stored a shift in a form it could not read back would pass the present check on "12" and fail the new one.

For closingFailureKeepsTheShift, the cart reads "1/=1" after the refusal, and today the test ends with the shift still stored. With the restart, the new screen must hold POS-0014 and show sellingPage, while its cart must be empty. The empty cart is the intended result, because PosCart is documented as living in memory only and leaving through the outbox with a sale. Pinning this down separates what survives a refused closing on the same screen from what survives a restart.

For closingTheShift, the restart has to come last. The report is printed from the screen that closed the shift, so replacing that screen earlier would disturb the check on browser.opened. After the restart the new screen must have no shift and must show closedPage. If closing left the shift stored, the new screen would come up on sellingPage with a shift that the service has already closed, and the new checks would catch it.

Deleting the old screen while one of its coroutines is still waiting would be a risk, so each restart follows a check that waits for the outcome of the action. The message, the joined shift or the opened address has already arrived by then, and what remains of the coroutine probably runs before control returns to the test. The page checks directly after the restart can be plain QVERIFY calls, as the one in opensAShiftAndKeepsIt already is once loaded() is true. No application code has to change, because these tests only ask for behaviour that the screen already promises.

@@ -104,6 +104,22 @@
         QTRY_VERIFY(screen->loaded());
     }
 
+    // Replaces the screen by a new one on the same session state, as a restart of the program
+    // would. The only place the new screen can find a shift is what the old one stored. Call it
+    // after show(). Pointers to widgets of the old screen must not be used afterwards. A failed
+    // check in here leaves only this function, not the test that called it.
+    void restart()
+    {
+        auto *again = new PosScreen(*session.state);
+        frame.layout()->replaceWidget(screen, again);
+        delete screen;
+        // Deleting the old screen has cleared the pointer, and find() goes through it, so it must
+        // be set before the next look-up.
+        screen = again;
+        screen->show();
+        QTRY_VERIFY(screen->loaded());
+    }
+
     // Gives null if no child has that name and type. Callers use the result directly, so a renamed
     // widget shows up as a crash and not as a failed comparison.
     template <typename Widget = QWidget>
@@ -218,18 +234,9 @@
     QVERIFY(counter.searchHasFocus());
 
     // A restart finds the shift again.
-    auto *again = new PosScreen(*counter.session.state);
-    // The new screen is built on the same session state, so the only place it can find the shift
-    // is what the first screen stored.
-    counter.frame.layout()->replaceWidget(counter.screen, again);
-    delete counter.screen;
-    // Deleting the old screen has cleared the pointer, and find() goes through it, so it must be
-    // set before the next look-up.
-    counter.screen = again;
-    again->show();
-    QTRY_VERIFY(again->loaded());
-    QVERIFY(again->shift());
-    QCOMPARE(again->shift()->number, QStringLiteral("POS-0015"));
+    counter.restart();
+    QVERIFY(counter.screen->shift());
+    QCOMPARE(counter.screen->shift()->number, QStringLiteral("POS-0015"));
     QVERIFY(counter.find(QStringLiteral("sellingPage"))->isVisible());
 }
 
@@ -275,6 +282,10 @@
         QCOMPARE(counter.screen->shift()->number, joined);
         QCOMPARE(json::text(counter.session.db->getMeta(PosScreen::shiftKey(1))["id"]), QStringLiteral("12"));
     }
+    // A restart comes back to the joined shift, or to the closed page after a refusal.
+    counter.restart();
+    QCOMPARE(counter.screen->shift() ? counter.screen->shift()->number : QString(), joined);
+    QVERIFY(counter.find(joined.isEmpty() ? QStringLiteral("closedPage") : QStringLiteral("sellingPage"))->isVisible());
 }
 
 void TestPosScreen::openingWithoutTheServiceSaysSo()
@@ -542,6 +553,11 @@
     // stored copy is gone.
     counter.find<QPushButton>(QStringLiteral("printReport"))->click();
     QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://docs.test/pos/14"))});
+    // A restart does not bring the closed shift back. It comes last, because the report is printed
+    // from the screen that closed the shift.
+    counter.restart();
+    QVERIFY(!counter.screen->shift());
+    QVERIFY(counter.find(QStringLiteral("closedPage"))->isVisible());
 }
 
 // A refused closing must change nothing: the shift stays on the screen and in the database, and
@@ -561,6 +577,12 @@
     QVERIFY(counter.screen->shift());
     QCOMPARE(cartText(counter.screen->cart()), QStringLiteral("1/=1"));
     QVERIFY(!counter.session.db->getMeta(PosScreen::shiftKey(1)).is_null());
+    // After a restart the shift is still open, but the cart, which lives in memory only, is empty.
+    counter.restart();
+    QVERIFY(counter.screen->shift());
+    QCOMPARE(counter.screen->shift()->number, QStringLiteral("POS-0014"));
+    QVERIFY(counter.find(QStringLiteral("sellingPage"))->isVisible());
+    QVERIFY(counter.screen->cart().empty());
 }
 
 void TestPosScreen::screenshots()
